Several of the TControl tests use inputs that would give the same result if the behaviour they are named for were broken. Repeating the same bounds is judged by the resize count alone, SetBounds is not asked for a size outside the limits, the graphic whose coordinates are converted sits at the form's origin, ShowHint is not shown following the parent again, z-order is tried with two controls, and the parent form is looked up from direct children only. Please make these cases able to fail when the behaviour breaks, keeping what they already check.

The common fault in these tests is the choice of input. Each one calls the right member, but with values for which a correct TControl and a plausibly broken one give the same answer. The control code itself does not need to change. The work is to pick inputs that separate the two and to keep every guarantee the tests already give.

The early-return test is the clearest example. It sets (5, 6, 41, 20) twice and then expects resizes to be 1. The second call leaves the size alone, so a SetBounds without any early return would still fire no OnResize as long as it compares sizes first, and the count would be 1 either way. There is also no check between the two calls, so a resize that arrives only on the repeat would pass as well.

A bounds change also repaints the control, and TTestGraphic has a Paints counter, so repainting is the signal I can use. I check that resizes is 1 straight after the width changes, pump so that anything invalid is painted, and remember Paints. After the repeated call and another pump, both counters must be where they were. I also assert that the remembered count is above zero, because comparing two zeros would prove nothing if painting never reached the graphic.

The constraints test asks SetBounds for 10 x 500 while the width may be at most 60 and the height at least 120. That request satisfies both limits, so it shows that a permitted size is kept but says nothing about a forbidden one. The other checks around it go through the constraint setters, which apply a limit to the current size. A SetBounds that ignored Constraints entirely would pass this request.

I therefore follow it with a request for 200 x 10 at (8, 9), which must give (8, 9) with size 60 x 120. Starting from 10 x 500 matters: both dimensions have to move, so a SetBounds that simply rejected the request would fail too. The new position shows that limiting the size does not discard the move. Then 59 x 121 must be kept and 61 x 119 must become 60 x 120, which fixes both limits to the pixel. The later step that sets the maximum height to 50 still starts above 50, so it keeps its meaning.

For coordinates, the graphic's point (1, 2) is expected at screen point (101, 102). With the form's client origin at (100, 100), the graphic's own position contributes zero, and a conversion that forgot Left and Top would give that same answer. Once the graphic is at (7, 9), the right answer for (1, 2) is (108, 111), while the forgetful conversion still says (101, 102). I check ClientOrigin and the way back through ScreenToClient with the same numbers.

One more level is worth having there, since a graphic control relies on its parent's origin. A graphic at (3, 4) inside the child at (30, 40) must have its origin at (133, 144). Code that went straight to the form would answer (103, 104). The existing expectation that the child's client origin equals its window position, (130, 140), tells me there is no frame to add.

The ShowHint test ends with the form's hint switched off and on again and the graphic still at false. Nothing afterwards sets ParentShowHint again, so a control that could never rejoin its parent would pass. The form's ShowHint is true at that point and the graphic's is false, so SetParentShowHint(true) must turn the graphic's value to true. Switching the form off after that must take the graphic with it. That second step separates real following from a single copy made when the flag is set.

With two graphic controls, BringToFront and SendToBack can only swap them. An implementation that exchanged the control with whichever one sits at the end would look correct. With three controls in the order graphic, second, third, bringing graphic to the front must give second, third, graphic, whereas an exchange gives third, second, graphic. I compare the whole list instead of one index, which also confirms that no control is lost or duplicated.

I considered adding more single-index expectations for the z-order, but three of them after each move would be longer and would not notice an extra entry. A small local lambda that collects Controls up to ControlCount makes each expected order readable on one line. It stays inside this test because it is useful only here. I also send third to the back from the middle position, then graphic from the front, so that both ends and the middle serve as starting points.

The parent-form test says the form is found through the parents, yet graphic and inner have the form as their immediate parent. A GetParentForm that looked at one parent only would satisfy both checks. I put a button inside inner and a graphic inside that button, and expect the form for each. The immediate parent of the innermost graphic is a button, so the one-step version would have to return null there. The owner of the new controls is the form, as for inner, which leaves their cleanup as ordinary as before.

What still has to be confirmed by running the suite is the painting part, since it assumes that pumping delivers the pending paint and that Paint increments Paints, which is probably so given what the fixture is for. The other expectations follow from the documented behaviour of TControl and from positions the tests already establish. I leave out a case where a minimum is raised above a maximum, because the wording in TSizeConstraints about which limit gives way is ambiguous, and a test should not settle that by guessing.

@@ -33,9 +33,17 @@
     graphic->SetBounds(5, 6, 40, 20);
     EXPECT_EQ(resizes, 0) << "only the place changed";
     graphic->SetBounds(5, 6, 41, 20);
-    // The same bounds a second time return early, so the count stays at 1.
+    EXPECT_EQ(resizes, 1) << "the width changed";
+    // Paint what the calls above left invalid, so that any later paint comes from the repeated call.
+    Pump();
+    const int paints = graphic->Paints;
+    ASSERT_GT(paints, 0);
+    // The same bounds a second time return early: no resize, and nothing is invalidated. The
+    // resize count alone would also stay at 1 if only the sizes were compared.
     graphic->SetBounds(5, 6, 41, 20);
+    Pump();
     EXPECT_EQ(resizes, 1);
+    EXPECT_EQ(graphic->Paints, paints);
     EXPECT_EQ(graphic->BoundsRect(), Bounds(5, 6, 41, 20));
 }
 
@@ -52,6 +60,14 @@
     graphic->SetBounds(0, 0, 10, 500);
     EXPECT_EQ(graphic->Width(), 10);
     EXPECT_EQ(graphic->Height(), 500);
+    // 200 x 10 breaks both limits: SetBounds takes the new place and holds the size to 60 x 120.
+    graphic->SetBounds(8, 9, 200, 10);
+    EXPECT_EQ(graphic->BoundsRect(), Bounds(8, 9, 60, 120));
+    // One pixel inside each limit is kept, one pixel outside is not.
+    graphic->SetBounds(8, 9, 59, 121);
+    EXPECT_EQ(graphic->BoundsRect(), Bounds(8, 9, 59, 121));
+    graphic->SetBounds(8, 9, 61, 119);
+    EXPECT_EQ(graphic->BoundsRect(), Bounds(8, 9, 60, 120));
     graphic->Constraints()->SetMaxHeight(50);  // below the minimum: the minimum follows
     EXPECT_EQ(graphic->Constraints()->MinHeight(), 50);
     EXPECT_EQ(graphic->Height(), 50);
@@ -71,6 +87,18 @@
     EXPECT_EQ(child->ClientOrigin(), Point(130, 140));
     EXPECT_EQ(graphic->ClientToScreen({1, 2}), Point(101, 102));
     EXPECT_EQ(child->ScreenToClient({131, 142}), Point(1, 2));
+    // At (0, 0) the graphic's own place adds nothing to the result; at (7, 9) it has to show.
+    graphic->SetBounds(7, 9, 40, 20);
+    EXPECT_EQ(graphic->ClientOrigin(), Point(107, 109));
+    EXPECT_EQ(graphic->ClientToScreen({1, 2}), Point(108, 111));
+    EXPECT_EQ(graphic->ScreenToClient({108, 111}), Point(1, 2));
+    // Inside child the places add up: 100 + 30 + 3 and 100 + 40 + 4.
+    auto* inner = new TTestGraphic(form);
+    inner->SetParent(child);
+    inner->SetBounds(3, 4, 10, 10);
+    EXPECT_EQ(inner->ClientOrigin(), Point(133, 144));
+    EXPECT_EQ(inner->ClientToScreen({1, 2}), Point(134, 146));
+    EXPECT_EQ(inner->ScreenToClient({134, 146}), Point(1, 2));
 }
 
 TEST_F(ControlTest, TextChangesReachTheControlOnce)
@@ -157,19 +185,36 @@
     form->SetShowHint(false);
     form->SetShowHint(true);
     EXPECT_FALSE(graphic->ShowHint());
+    // Setting ParentShowHint again takes the form's value at once, and the graphic then follows
+    // the form's next change too.
+    graphic->SetParentShowHint(true);
+    EXPECT_TRUE(graphic->ParentShowHint());
+    EXPECT_TRUE(graphic->ShowHint());
+    form->SetShowHint(false);
+    EXPECT_FALSE(graphic->ShowHint());
 }
 
 TEST_F(ControlTest, BringToFrontAndSendToBackReorderTheParentsControls)
 {
     auto* second = new TTestGraphic(form);
     second->SetParent(form);
-    // The newer control sits after graphic at index 1; BringToFront moves graphic there and
-    // SendToBack moves it to index 0.
-    ASSERT_EQ(form->Controls(1), second);
+    auto* third = new TTestGraphic(form);
+    third->SetParent(form);
+    using Order = std::vector<TControl*>;
+    const auto order = [&] {
+        Order controls;
+        for (int i = 0; i < form->ControlCount(); ++i) controls.push_back(form->Controls(i));
+        return controls;
+    };
+    // Newer controls sit after older ones. BringToFront moves a control to the last index and
+    // SendToBack to index 0; the others keep their order, which two controls could not show.
+    ASSERT_EQ(order(), (Order{graphic, second, third}));
     graphic->BringToFront();
-    EXPECT_EQ(form->Controls(1), graphic);
+    EXPECT_EQ(order(), (Order{second, third, graphic}));
+    third->SendToBack();
+    EXPECT_EQ(order(), (Order{third, second, graphic}));
     graphic->SendToBack();
-    EXPECT_EQ(form->Controls(0), graphic);
+    EXPECT_EQ(order(), (Order{graphic, third, second}));
 }
 
 TEST_F(ControlTest, PopupMenuReferenceIsClearedWhenTheMenuGoes)
@@ -197,6 +242,13 @@
     inner->SetParent(form);
     EXPECT_EQ(GetParentForm(graphic), form);
     EXPECT_EQ(GetParentForm(inner), form);
+    // Those two sit directly on the form; these are two and three parents away from it.
+    auto* nested = new TTestButton(form);
+    nested->SetParent(inner);
+    auto* deepest = new TTestGraphic(form);
+    deepest->SetParent(nested);
+    EXPECT_EQ(GetParentForm(nested), form);
+    EXPECT_EQ(GetParentForm(deepest), form);
     EXPECT_EQ(GetParentForm(form), form);
     // A control with no parent has no parent form, while a form counts as its own.
     TTestGraphic loose(nullptr);
